The month shown for a Mail attachment is meant to follow the current locale, but the scanner tests only ever expect English month names. A scanner that always wrote English would pass them. Please cover a scan of Mail Downloads under a non-English locale, both for a file with a creation date and for one without, and check that English labels come back afterwards.

The direct check of the label, `MailAttachmentsScanner::month` for 2024-03-14T12:00:00Z, expects "March 2024". The header documents `month` as giving the label in the current locale, and the test program pins that locale to en_US. Under that pin, correct code and code with twelve English names built in give the same answer. The locale part of the contract is therefore untested, although the label is text the user reads.

I want the new case to go through a real scan, not only through the static function. A scan could fill the category of an item by some other route, and then a direct call under another locale would prove nothing about the items. For that I need the category of each item by file name, so `Fixture` gets a small `months` helper next to `listed`. It uses `value_or("none")`, so an item without a category shows up as a readable mismatch instead of an empty optional being dereferenced.

For the locale itself, `test::ScopedLocale` already exists in the support header that pins en_US. It restores the previous locale in its destructor, which is safer than calling `setCurrentLocale` by hand, because the setting is process-wide and a leak would disturb later tests. I choose German because its month and year form is plain: the month name, a space and the year. Some languages put a word between the two, and the expected text would then depend on which pattern the formatter uses. "März" and "Dezember" both differ from their English names, whereas November would be spelled the same in both languages and would show nothing.

The case has two files. `dated.pdf` is created and modified at `tenAM`, which is 2024-03-14T10:00:00Z, so its label is "März 2024" under de_DE and "March 2024" under en_US. `undated.pdf` has its creation date cleared and is modified on 2023-12-20 at noon UTC, so its label comes from the modification date: "Dezember 2023", then "December 2023". A scanner with fixed English names would return "March 2024" and "December 2023" in both runs and fail the first comparison. Both dates lie well inside their months, so the time zone of the machine can't move either file into a neighbouring month.

The second scan runs after the scope closes, on the same fixture and the same files. It pins down that the label is worked out for the locale in force at the time of the scan, so a formatter kept from the German run would be caught. I compare whole maps, so a missing or additional file name fails as well. I leave the "unknown" label out of this case, since it names no month. The scanner source, which I still have to check, probably formats through the shared text services; if so, nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         return ScanEngine(std::make_shared<ActivityGate>()).run(scanner, Scope({home}), Exclusions({}, {}, home));
     }
     ScanResult run() const { return run(scanner()); }
+    // The month label of each item, by file name; "none" stands for an item without a category.
+    std::map<std::string, std::string> months(const ScanResult& result) const {
+        std::map<std::string, std::string> out;
+        for (const auto& item : result.items) out[item.url.filename().string()] = item.category.value_or("none");
+        return out;
+    }
     // Makes each item's URL relative to the home; the set drops duplicates and ignores order.
     std::set<std::string> listed(const ScanResult& result) const {
         std::set<std::string> out;
@@ -222,6 +228,29 @@
     EXPECT_EQ(MailAttachmentsScanner::month(*Date::fromISO8601("2024-03-14T12:00:00Z")), "March 2024");
 }
 
+// The month is a label the user reads: it follows the locale in force when the scan runs.
+TEST(MailAttachmentsScanner, MonthsAreNamedInTheCurrentLocale) {
+    using Months = std::map<std::string, std::string>;
+    Fixture f;
+    const URL dated = f.put("Library/Mail Downloads/dated.pdf");
+    const URL undated = f.put("Library/Mail Downloads/undated.pdf");
+    f.created[dated.string()] = tenAM;
+    setModified(dated, tenAM);
+    // Without a creation date the month comes from the modification date.
+    f.created[undated.string()] = std::nullopt;
+    setModified(undated, *Date::fromISO8601("2023-12-20T12:00:00Z"));
+
+    {
+        // Both month names differ from the English ones, so fixed English labels can't pass.
+        const test::ScopedLocale german("de_DE");
+        EXPECT_EQ(f.months(f.run()),
+                  (Months{{"dated.pdf", "März 2024"}, {"undated.pdf", "Dezember 2023"}}));
+    }
+    // Back under the pinned en_US, a new scan of the same files gives English labels.
+    EXPECT_EQ(f.months(f.run()),
+              (Months{{"dated.pdf", "March 2024"}, {"undated.pdf", "December 2023"}}));
+}
+
 TEST(MailAttachmentsScanner, AnUnreadableMailFolderIsNotChecked) {
     Fixture f;
     f.put("Library/Mail/V10/IMAP-ACCOUNT/Attachments/1/1/a.pdf");
